When building a row's index key fails, the error usually gives the reason but not the index or column, so a user with several indexes cannot tell which one to look at. Please make these errors name the index, as Access lists it where it has a name, and the column when one column is at fault. Callers must still be able to tell an unknown key rule from other failures. A text that fails Unicode conversion, and an index that refers to a column the table lacks, should also surface as ordinary JetErrors.

RowIndexKeyInto walks the columns of an index, describes each one with RowKeyColumn, reads its value with RowKeyValue and hands both to AppendIndexKey. Afterwards it calls RequireIndexKeyLength on the whole key. Any of these calls can throw a JetError, and today the error passes through the loop untouched. The loop is the one place that knows both the index and the column, yet it contributes neither to the message.

That matters most for AppendIndexKey and RequireIndexKeyLength. AppendIndexKey receives a value and an IndexKeyColumn, which holds a type, a direction, a sort order and perhaps learned codes, but no name. RequireIndexKeyLength receives only bytes. Neither can say where the problem lies, however well it words the reason. The context therefore has to be added in RowIndexKeyInto, and changing the encoder would not help.

Two failures do not arrive as a JetError at all. The first is in the text case of RowKeyValue: Utf8ToUtf16 reports malformed input with a text::ConversionError, which derives from std::runtime_error and not from JetError. The header promises a JetError for a row that does not decode, so a caller that catches JetError misses this one. The second is the column lookup, which dereferences the result of ColumnByNumber directly and relies on a comment saying that the number must exist. If the index names a column that the table lacks, that is a null dereference where there should be an error. RowKeyIsNull does the same lookup in the same way.

For the index name, PhysicalIndex carries only a number, but the names a user knows are in the table's logical indexes. IndexLabel takes the first logical index whose physicalIndex equals index.number and falls back to the number when there is none. Several logical indexes may share one physical index, and then the message gives only the first. I accept that, because any of the shared names leads to the same tree, and listing all of them would make the message longer for little gain.

The delicate part is the exception type. UnknownKeyRule is derived from JetError and means that the value may be right while only its key is unknown. The index writer has a second call to RowIndexKeyInto that passes learned text keys, so it probably relies on telling that case apart. A plain catch of JetError followed by a new JetError would flatten the two types. RethrowNaming therefore rethrows the current exception, catches UnknownKeyRule first and JetError second, and throws the same type again with the context before the text. The order of the two handlers is essential, since the base class would otherwise catch both.

I also use RethrowNaming for the length check, although its declaration promises only a JetError. That way the loop and the length check follow one rule, and I need not assume which type the length error has. The length error gets only the index label, because the limit applies to the whole key and no single column is to blame. The original text stays whole after the colon, so nothing that a message says today is lost.

For the missing column I use ThrowDamaged with table.firstPage instead of a plain JetError. An index definition that points at a column outside its own table contradicts the format, and ThrowDamaged exists for such structures and names the page. The definition may span several pages, so the first page identifies the table definition and not necessarily the exact page of the bad slot. KeyPartColumn serves both loops, so RowKeyIsNull and RowIndexKeyInto report the same fault in the same words. This matters because the integrity check calls RowKeyIsNull before RowIndexKey for an index that ignores nulls.

In the text case, I catch only text::ConversionError around AppendText and Utf8ToUtf16 and turn it into a JetError that keeps the converter's reason. I do not put the column name in that message, because RowIndexKeyInto adds it and the name would then appear twice. The learned-keys code calls RowKeyValue directly and so gets the reason without a column, which is no less than the ConversionError gives it now. I choose JetError and not UnknownKeyRule, since here the stored text is at fault and not the engine's knowledge of a sort order.

Take an index whose number is 2, listed by a logical index named ByName, with a column called Name holding a text that the encoder has no rule for. Today the caller receives an UnknownKeyRule whose text is only the encoder's reason. With the new lines it receives an UnknownKeyRule that begins with "index 'ByName', column 'Name': " and then gives the same reason. If the finished key is too long instead, the message begins with "index 'ByName': ".

Now take the same table with an index part whose columnNumber is 7, where no column has that number and no logical index uses the physical index. Today the lookup yields a null pointer and the code binds a reference through it. With the new lines, the JetError's text includes "index 2 names column number 7, which the table does not have". RowKeyIsNull still returns false at the first non-null column, so it reports a bad number only when it reaches that part.

One message can repeat itself: RowKeyValue's existing error for a type that cannot be indexed already names the column, and the loop would put the name before it again. That is probably unreachable from RowIndexKeyInto, because RowKeyColumn runs first and IndexedTypeOf should refuse those types. I leave that text alone, since it serves direct callers. Successful keys are unaffected: the values, the learned pointers and the order of the parts are handled as before, and the labels are built only once something has failed.

A test should pin down that an unencodable text still raises UnknownKeyRule and that its message names both index and column. It should also check that an overlong key names the index, that an index with no logical name falls back to its number, and that a missing column number raises JetError from both RowIndexKey and RowKeyIsNull. A text that fails conversion is worth a case too, if a stored row can be made to trigger it. Any existing test that compares a complete message, and not just part of it, would have to be checked against the new prefix.

@@ -2,18 +2,58 @@
  * Builds the index key of a row by reading each indexed column with ReadRowValue, turning it into
  * the value type that the key encoder takes, and appending its encoding in the index's column
  * order. RowIndexKeyInto is the loop that does this, and RowIndexKey wraps it with a fresh buffer.
- * RowKeyIsNull answers from the row's null flags alone, without making a key.
+ * RowKeyIsNull answers from the row's null flags alone, without making a key. An error in making
+ * a key names the index and, where one column is at fault, that column.
  */
 #include "jet/row_key.h"
 
 #include <cstring>
 #include <string>
 
+#include "jet/byte_view.h"
 #include "jet/index_key.h"
 #include "jet/row_value.h"
+#include "text/cp932.h"
 #include "text/unicode.h"
 
 namespace drelko::jet {
+
+namespace {
+
+// `index` as messages name it: by the first logical index that uses it, as Access lists it, or by
+// its number when there is none.
+std::string IndexLabel(const TableDefinition& table, const PhysicalIndex& index) {
+  for (const LogicalIndex& logical : table.logicalIndexes) {
+    if (logical.physicalIndex == index.number) return "index '" + logical.name + "'";
+  }
+  return "index " + std::to_string(index.number);
+}
+
+// The column that `part` of `index` names. Throws JetError when the table has no such column.
+const ColumnDescription& KeyPartColumn(const TableDefinition& table, const PhysicalIndex& index,
+                                       const IndexColumn& part) {
+  const ColumnDescription* column = table.ColumnByNumber(part.columnNumber);
+  if (column == nullptr) {
+    ThrowDamaged(table.firstPage, IndexLabel(table, index) + " names column number " +
+                                      std::to_string(part.columnNumber) +
+                                      ", which the table does not have");
+  }
+  return *column;
+}
+
+// Throws the JetError being handled again with `where` before its text. An UnknownKeyRule stays
+// one, since callers may treat it apart from other failures.
+[[noreturn]] void RethrowNaming(const std::string& where) {
+  try {
+    throw;
+  } catch (const UnknownKeyRule& error) {
+    throw UnknownKeyRule(where + ": " + error.what());
+  } catch (const JetError& error) {
+    throw JetError(where + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 IndexKeyValue RowKeyValue(Pager& pager, const ColumnDescription& column, const RowView& row) {
   // Holds the bytes of a memo or OLE value while `value` points into them. The text, binary and
@@ -41,8 +81,13 @@
             value.format->codePage};
       }
       std::string utf8;
-      value.AppendText(utf8);
-      return text::Utf8ToUtf16(utf8);
+      try {
+        value.AppendText(utf8);
+        return text::Utf8ToUtf16(utf8);
+      } catch (const text::ConversionError& error) {
+        // Not a JetError by itself, which is what callers expect of a row that does not decode.
+        throw JetError(std::string("the text does not decode: ") + error.what());
+      }
     }
     case RowValue::Kind::kBinary:
       return BinaryValue{
@@ -87,20 +132,27 @@
   key.clear();
   for (std::size_t i = 0; i < index.columns.size(); ++i) {
     const IndexColumn& part = index.columns[i];
-    // Dereferenced unchecked: each column number in the index must exist in the table.
-    const ColumnDescription& column = *table.ColumnByNumber(part.columnNumber);
-    IndexKeyColumn keyColumn = RowKeyColumn(column, part.ascending);
-    // `learned` may be shorter than the index or empty; the remaining columns keep the default.
-    if (i < learned.size()) keyColumn.learned = learned[i];
-    AppendIndexKey(RowKeyValue(pager, column, row), keyColumn, key);
+    const ColumnDescription& column = KeyPartColumn(table, index, part);
+    try {
+      IndexKeyColumn keyColumn = RowKeyColumn(column, part.ascending);
+      // `learned` may be shorter than the index or empty; the remaining columns keep the default.
+      if (i < learned.size()) keyColumn.learned = learned[i];
+      AppendIndexKey(RowKeyValue(pager, column, row), keyColumn, key);
+    } catch (const JetError&) {
+      RethrowNaming(IndexLabel(table, index) + ", column '" + column.name + "'");
+    }
   }
   // The limit applies to the whole key, so it is checked once all columns are appended.
-  RequireIndexKeyLength(key);
+  try {
+    RequireIndexKeyLength(key);
+  } catch (const JetError&) {
+    RethrowNaming(IndexLabel(table, index));
+  }
 }
 
 bool RowKeyIsNull(const TableDefinition& table, const PhysicalIndex& index, const RowView& row) {
   for (const IndexColumn& part : index.columns) {
-    const ColumnDescription& column = *table.ColumnByNumber(part.columnNumber);
+    const ColumnDescription& column = KeyPartColumn(table, index, part);
     // A Boolean is never null, so an index that includes one never has a null key.
     if (column.type == ColumnType::kBoolean || !row.IsNull(column)) return false;
   }
